When two layers of an Animator hold a state of the same name, `Play` by name alone always starts the one on the lowest layer, and `IsPlaying` by name cannot say which layer it means. The only way to reach the other layer is to carry its index around.

Let callers write a state as "Layer.State", for example "Effects.Glow", in both forms of `Play`, in `HasState`, in `IsPlaying` and in a layer's default state. Plain names must behave as they do today, and an existing state whose own name contains a dot must still be found first.

The name-only `Play` walks the layers from index 0 and hands the first layer whose `IndexOf` finds the name to the three-argument `Play`. Its comment says so openly: the lowest layer wins, and the same name in higher layers is not started. That is a sensible default, but it leaves a caller who knows only names with no way to reach the higher layer. The three-argument `Play` can do it, but it wants a layer index, so the index that `AddLayer` returned has to be kept somewhere.

`IsPlaying(stateName)` has the same gap and no way around it in its signature. It returns true as soon as any layer has a current state of that name whose player is playing. If layer 0 and a layer called "Effects" both have a "Glow" state, `IsPlaying("Glow")` cannot tell the two apart. `HasState` at least takes a layer index, but again that is an index and not a name.

Layers already have names, and callers do supply them: the menu scene adds a layer called "Logo" and a test adds one called "Effects". So the information needed to address a layer is in place and is simply not used for lookup. Letting the name argument carry the layer, as in "Effects.Glow", closes the gap without changing any signature, so existing calls compile as before.

The alternative that the code suggests is a set of overloads taking a layer name beside the state name. I decide against it because it would need new declarations, and because a default state is one string with no room for a second argument. A single string works for `Play`, `HasState`, `IsPlaying` and `defaultState` alike, and it can also be passed along by code that only holds a name.

For the parsing, I do not want to split the string at its first or last dot. Nothing in the lookup stops a layer or a state from having a dot in its name, and either choice would misread one of them. Instead I compare the start of the string with the name of the layer at hand, require a dot right after it, and treat the rest as the state name. With a layer called "FX.Top", the string "FX.Top.Glow" then yields "Glow", while a layer called "FX" yields "Top.Glow", which matches only if it has such a state. A layer with an empty name has no qualified form, and "Effects." with nothing after the dot matches nothing through this route.

Compatibility rests on precedence. A state may already be named "Effects.Glow" in full, and today that string finds it. Within one layer this is easy: `Resolve` tries `IndexOf` with the whole string first and only then the part after the layer name. Across layers it needs more care. Suppose layer 1 is "Effects" with a state "Glow", and layer 2 has a state named "Effects.Glow". A single walk with `Resolve` would stop at layer 1 and start "Glow", whereas the present code starts the state on layer 2.

So the searches over several layers first ask whether any layer has a state with exactly the given name. If one does, they use `IndexOf` alone, which is the present behaviour. Only when no layer has it do they use `Resolve`. `HasState` does not need that first question, because it returns a bool and the order in which matches are found makes no difference to it.

With concrete values, take layer 0 with "PanelShow" and layer 1 named "Effects", also with "PanelShow". Under the present lines `Play("PanelShow")` starts layer 0, and `Play("Effects.PanelShow")` finds no match, logs the "no state named" error and returns false. Under the new lines the first call still picks layer 0. The second finds no exact name, skips layer 0 because its name is not "Effects", and calls `Play("Effects.PanelShow", 1, -1)`, which resolves to "PanelShow" on layer 1 and returns true.

That delegation passes the full string on, so the three-argument `Play` has to resolve it the same way. It does so within the layer it is given: "Effects.PanelShow" with index 1 works, and with index 0 it ends in the existing error, since the prefix names a different layer. The keep-running rule compares the resolved index with `l.current`, so a negative time leaves an active state alone whichever form of the name was used.

In `IsPlaying(stateName)` I compare the resolved index with `l.current` instead of comparing names. The check that `l.current` is not negative must stay in front, because a failed lookup also gives -1, and a layer that has not entered a state would otherwise appear to match. If only layer 0 is playing "PanelShow" in the example, `IsPlaying("PanelShow")` is true and `IsPlaying("Effects.PanelShow")` is false. If two layers share a name, the qualified form behaves as a plain one does: `Play` takes the lowest that has the state, and `IsPlaying` accepts either.

In `OnEnable`, `defaultState` is looked up on its own layer, so the prefix adds no information there. I still resolve it the same way, because a qualified string that works in `Play` but silently leaves a layer idle as its default would be a trap. A name that belongs to another layer is still not found, and that layer is left as it was.

Tests should pin down the shared-name case for `Play` and `IsPlaying`, with the layer 0 state untouched by the qualified call. They should also check that a state literally named "Effects.Glow" on a higher layer beats "Glow" on the "Effects" layer, that "Effects.Nope" returns false, and that a prefix naming another layer fails when an index is given. `HasState` and a qualified `defaultState` deserve one check each. `GetCurrentState` probably goes on reporting the plain state name, so assertions on it should expect "Glow" and not the qualified form.

@@ -3,7 +3,9 @@
  * one. Play looks a state up by name and StartState hands its clip to that layer's player. While
  * the component is enabled, the animation system calls Tick, which advances the layers in order. A
  * current index of -1 means the layer has not entered a state, so code that reads the current
- * state checks for it before indexing.
+ * state checks for it before indexing. Where a state is looked up by name, "Layer.State" is
+ * understood too and means the state of that layer only; a state whose own name is the whole text
+ * goes first.
  */
 #include "platform/anim/Animator.h"
 
@@ -44,12 +46,40 @@
     if (l.states[i].name == name) return static_cast<int>(i);
   return -1;
 }
+
+// The state's part of a "Layer.State" name: "Glow" for "Effects.Glow" on the layer "Effects".
+// Empty when the name does not start with this layer's name and a dot. Comparing with the layer's
+// name, instead of splitting at some dot, lets layers and states have dots in their own names.
+std::string_view NameWithinLayer(const AnimatorLayer& l, std::string_view name) {
+  const std::string_view layerName = l.name;
+  if (layerName.empty() || !name.starts_with(layerName)) return {};
+  name.remove_prefix(layerName.size());
+  if (!name.starts_with('.')) return {};
+  return name.substr(1);
+}
+
+// The index of the state that `name` means on this layer, plain or as "Layer.State", or -1.
+int Resolve(const AnimatorLayer& l, std::string_view name) {
+  const int index = IndexOf(l, name);
+  if (index >= 0) return index;
+  const std::string_view stateName = NameWithinLayer(l, name);
+  return stateName.empty() ? -1 : IndexOf(l, stateName);
+}
+
+// Whether some layer has a state with exactly this name. A search over several layers asks this
+// first: a state named "Effects.Glow" in full must not lose to "Glow" on a lower layer "Effects".
+bool IsPlainName(const std::vector<AnimatorLayer>& layers, std::string_view name) {
+  for (const AnimatorLayer& l : layers)
+    if (IndexOf(l, name) >= 0) return true;
+  return false;
+}
 }  // namespace
 
-// A negative layerIndex searches all layers; one past the end matches none and gives false.
+// A negative layerIndex searches all layers; one past the end matches none and gives false. A
+// "Layer.State" name matches only on the layer it names.
 bool Animator::HasState(std::string_view name, int layerIndex) const {
   for (int i = 0; i < layerCount(); ++i)
-    if ((layerIndex < 0 || layerIndex == i) && IndexOf(layers_[static_cast<size_t>(i)], name) >= 0) return true;
+    if ((layerIndex < 0 || layerIndex == i) && Resolve(layers_[static_cast<size_t>(i)], name) >= 0) return true;
   return false;
 }
 
@@ -64,10 +94,14 @@
 }
 
 bool Animator::Play(std::string_view stateName) {
-  // The lowest layer that has the name wins, and the same name in higher layers is not started.
-  // The -1 passed on asks a state that is already current to carry on.
-  for (int i = 0; i < layerCount(); ++i)
-    if (IndexOf(layers_[static_cast<size_t>(i)], stateName) >= 0) return Play(stateName, i, -1);
+  // The lowest layer that has the name wins, and the same name in higher layers is not started;
+  // "Layer.State" reaches those. The -1 passed on asks a state that is already current to carry on.
+  const bool plain = IsPlainName(layers_, stateName);
+  for (int i = 0; i < layerCount(); ++i) {
+    const AnimatorLayer& l = layers_[static_cast<size_t>(i)];
+    const int index = plain ? IndexOf(l, stateName) : Resolve(l, stateName);
+    if (index >= 0) return Play(stateName, i, -1);
+  }
   Log::Error("Animator on '" + gameObject()->name + "': no state named '" + std::string(stateName) + "'");
   return false;
 }
@@ -78,7 +112,8 @@
     return false;
   }
   AnimatorLayer& l = layers_[static_cast<size_t>(layerIndex)];
-  int index = IndexOf(l, stateName);
+  // A "Layer.State" name has to name this very layer; one for another layer is not found here.
+  int index = Resolve(l, stateName);
   if (index < 0) {
     Log::Error("Animator on '" + gameObject()->name + "': no state named '" + std::string(stateName) + "'");
     return false;
@@ -114,10 +149,16 @@
   return false;
 }
 
+// A plain name asks about every layer, "Layer.State" only about the layer it names. The name is
+// read the way Play reads it, so the answer is about the state that Play would start.
 bool Animator::IsPlaying(std::string_view stateName) const {
-  for (const AnimatorLayer& l : layers_)
-    if (l.current >= 0 && l.states[static_cast<size_t>(l.current)].name == stateName && l.player.playing())
-      return true;
+  const bool plain = IsPlainName(layers_, stateName);
+  for (const AnimatorLayer& l : layers_) {
+    // Checked first: a name that is not found gives -1 as well and must not match an idle layer.
+    if (l.current < 0 || !l.player.playing()) continue;
+    const int index = plain ? IndexOf(l, stateName) : Resolve(l, stateName);
+    if (index == l.current) return true;
+  }
   return false;
 }
 
@@ -146,7 +187,8 @@
   for (AnimatorLayer& l : layers_) {
     // Layers with no default state, or one whose name is not found, are left as they were,
     // including their current state.
-    int index = l.defaultState.empty() ? -1 : IndexOf(l, l.defaultState);
+    // The default may be written as "Layer.State" too, with this layer's own name.
+    int index = l.defaultState.empty() ? -1 : Resolve(l, l.defaultState);
     if (index >= 0) StartState(l, index, 0);
   }
 }
